The per-frame advance of the floating messages is hard to follow and risky to change. The rules for where a message stops on its way in, how the shared blink pulse turns, and when a message takes its exit path are written out inside one long state switch, and finished messages are then cleared by searching the list from the head again for each one. Rework it so that those rules stand on their own, the switch reads as a sequence of state changes, and finished messages leave during the same walk. Movement, fades, timing and blinking on screen must stay exactly as they are.

`Update` does two jobs at once. It decides which state a message goes to next, and it spells out the geometry and arithmetic behind each decision. The FlyingIn case is the worst part: it computes two side limits, adjusts them for the language and for `Game3`, evaluates a seven-part condition, moves the message, and then tests the limits a second time to correct an overshoot. Someone who wants to change only the stopping rule has to read all of that to find which lines matter.

The stopping rule is really one concept split in two. The first half says whether the flight goes on, and the second half puts a message back when its last step carried it too far. Both depend on the same left limit, right limit and height of `0.75f * h`, but that height is written twice, and the limits are plain locals in the middle of a case. I want the three values in one small struct, computed in one place, with the two questions asked of it by name.

The numbers must not move. In English the limits are 0.45 and 0.55 of the width. Otherwise the left limit is 0.43 and the right one 0.57, or 0.48 for `Game3`. They are computed from `g_app` on every step, so a change of display mode or language takes effect at once for a message already in flight. I keep that by computing the struct per step and not storing it in the message, which would also need a new field in the header.

One boundary needs care. The flight ignores the side limits when `position.y` is greater than three quarters of the height, while the correction applies only when `position.y` is less than that. At exact equality the side limit ends the flight, but the message is not put back. It is tempting to share one "is it low" test between the two, but that would change this case, so the two comparisons stay distinct.

As an example, take an English screen 1000 wide and 800 high and a steady message moving right with `position.x` 456, `position.y` 100 and `alpha` 120. Today the limit is 450, so `flying` is false, x becomes 450, alpha jumps to 255 and the state becomes Holding. With the rule extracted, the limits are 450, 550 and 600. The flight test returns false because 456 is not at or below 450, the correction sets x to 450, and the same alpha and state follow. With `position.y` at exactly 600, both forms end the flight and leave x at 456.

The blink pulse is the second rule buried in the switch. Inside Holding, nine lines advance `g_blinkAlpha`, clamp it to 50 or 255 and flip `g_blinkDirection`. Reduced to a helper that takes the rate and `dt` and returns the new level, the case only says that a blinking message shows the pulse. With the pulse at 240 and rising, a rate of 300 and a `dt` of 0.1 s, the sum is 270, so the level becomes 255 and the direction becomes -1. The next such step gives 225, under the present lines and the new ones alike.

`Graphics2D::BounceValue` does something similar, and I considered using it. Its description says the value takes the limit and the direction flips at either limit, whereas this code flips only once the value has gone past it. Whether the two agree when the value lands exactly on 255 would still have to be checked. A small local helper that keeps the present comparisons avoids the question.

The pulse also advances once for each blinking message that is holding, so two of them in one `Update` move it twice. That is arguably odd, but it affects what players see, and this rework is meant to leave the picture alone. The helper is therefore called from the same place, once per message, and not hoisted out of the loop.

The third rule is the exit path. The expression `Unit(m.exit_point - m.hold_point)` appears both where a message finishes flying in and in `FadeOutBonusMessages`. It deserves one name, because FlyingOut moves along whatever `direction` holds. The blink branch of FlyingIn goes straight to Holding without setting it, so a blinking message leaves along its inward direction. I keep that too, since turning it would move text differently on screen.

Removal of finished messages is the other awkward part. The walk counts deaths in `dead`, and afterwards each counted death starts a new search from the head. With four messages of which the third and fourth die together, the searches visit three nodes each, six in all, and `Remove` does its own walk from the head to find the previous node. The reason given for the delay is that the walk still needs each node's `next` pointer, and reading that pointer before the step meets that need.

So I read `next` at the top of each pass, run the switch, and remove the node when its state is Dead. Appending to the list never happens during this walk, so the saved pointer stays good. `Remove` also clears the list's cursor if it sat on that node, exactly as before. After the removal the reference to the message must not be used, and nothing follows it in the loop body. Dead messages still go within the same `Update`, so `Draw` never meets a negative alpha.

There is one theoretical difference. A message that arrived at `Update` already marked Dead would today wait until some other message died, while the new walk removes it at once. Nothing in these functions produces that situation, because FlyingOut is where the Dead state is set and the message goes in the same call. I consider the new result the more sensible one in any case.

I could go further and give every state its own step function, leaving only a dispatch in `Update`. I don't think that helps here: the transitions are the part worth reading side by side, and once the rules are named, each case is short. Naming the full alpha and the lower end of the pulse also makes it clear that the 50 a blinking message starts with is the pulse's floor. Everything added stays in the unnamed namespace, so callers such as the level flow, which only asks bonus messages to fade out, are unaffected.

Tests should pin the boundaries rather than the structure. Useful cases are a message overshooting each side limit, one at exactly three quarters of the height, the narrower `Game3` limit outside English, and a pulse turning at both ends. For the list, two neighbouring messages dying in one `Update`, the head dying, and the last one dying should each leave exactly the survivors in their order, with every survivor advanced once.

@@ -25,6 +25,10 @@
 MessageList g_messages;
 
 namespace {
+
+constexpr float kFullAlpha = 255.0f;
+// The shared pulse swings between this and full alpha.
+constexpr float kPulseLow = 50.0f;
 
 // Chosen anew on each call, so a language change affects only texts read afterwards.
 const char* MessagesFile() {
@@ -52,6 +56,72 @@
     gfx::Vec3 out;
     gfx::Vec3Normalize(&out, &v);
     return out;
+}
+
+// Where the flight of an arriving message stops, in pixels.
+struct StopLimits {
+    float left;   // for a message moving right
+    float right;  // for a message moving left
+    float low;    // with a y beyond this, the side limits do not end the flight
+};
+
+// On a 1000 pixel wide screen in English, a message moving right stops at 450 and one moving left at
+// 550. Worked out anew for each step, so the limits follow the display mode and language in use.
+StopLimits StopLimitsFor(MessageType type) {
+    const float w = static_cast<float>(g_app.current_mode.width);
+    const float h = static_cast<float>(g_app.current_mode.height);
+    StopLimits stop{0.45f * w, 0.55f * w, 0.75f * h};
+    if (!g_app.english) {
+        stop.left = 0.43f * w;
+        stop.right = (type == MessageType::Game3 ? 0.48f : 0.57f) * w;
+    }
+    return stop;
+}
+
+// The hold point gives only the direction; arrival there is not tested. Flight ends at full alpha or
+// at the side limit, but low on the screen or with no horizontal movement only alpha ends it.
+bool StillFlyingIn(const FloatingMessage& m, const StopLimits& stop) {
+    if (m.alpha >= kFullAlpha) {
+        return false;
+    }
+    const float dx = m.direction.x;
+    if (m.position.y > stop.low || dx == 0.0f) {
+        return true;
+    }
+    return dx > 0.0f ? m.position.x <= stop.left : m.position.x >= stop.right;
+}
+
+// The last step may overshoot the limit: with a left limit of 450, an x of 456 moving right is put
+// back to 450.
+void PutBackToLimit(FloatingMessage& m, const StopLimits& stop) {
+    if (m.position.y >= stop.low) {
+        return;
+    }
+    const float dx = m.direction.x;
+    if (dx > 0.0f && m.position.x > stop.left) {
+        m.position.x = stop.left;
+    } else if (dx < 0.0f && m.position.x < stop.right) {
+        m.position.x = stop.right;
+    }
+}
+
+// Turns a message from its inward direction to the path that leads from the hold to the exit point.
+void TakeExitPath(FloatingMessage& m) {
+    m.direction = Unit(m.exit_point - m.hold_point);
+}
+
+// Moves the shared pulse on at `rate` alpha units per second, turns it at either end of its range and
+// gives its new level.
+float AdvancePulse(float rate, float dt) {
+    g_blinkAlpha += rate * g_blinkDirection * dt;
+    if (g_blinkAlpha > kFullAlpha) {
+        g_blinkAlpha = kFullAlpha;
+        g_blinkDirection = -1.0f;
+    } else if (g_blinkAlpha < kPulseLow) {
+        g_blinkAlpha = kPulseLow;
+        g_blinkDirection = 1.0f;
+    }
+    return g_blinkAlpha;
 }
 
 }  // namespace
@@ -162,70 +232,39 @@
         return;
     }
     const float u = g_app.ui_scale_x;
-    const float w = static_cast<float>(g_app.current_mode.width);
-    const float h = static_cast<float>(g_app.current_mode.height);
-    int dead = 0;
-    for (ListNode<FloatingMessage>* node = messages->head; node != nullptr; node = node->next) {
+    ListNode<FloatingMessage>* next = nullptr;
+    for (ListNode<FloatingMessage>* node = messages->head; node != nullptr; node = next) {
+        // Read before the step, since a message that dies in it takes its node along.
+        next = node->next;
         FloatingMessage& m = *node->value;
         switch (m.state) {
             case MessageState::FlyingIn: {
                 if (m.blink != 0.0f) {
-                    m.alpha = 50.0f;
+                    m.alpha = kPulseLow;
                     m.state = MessageState::Holding;
                     break;
                 }
-                // Horizontal stopping limits for the text's x. On a 1000 pixel wide screen, a
-                // message moving right stops at 450 and one moving left at 550.
-                float left = 0.45f * w;
-                float right = 0.55f * w;
-                if (!g_app.english) {
-                    left = 0.43f * w;
-                    right = (m.type == MessageType::Game3 ? 0.48f : 0.57f) * w;
-                }
-                const gfx::Vec3& d = m.direction;
-                const float x = m.position.x;
-                // The hold point gives only the direction; arrival there is not tested. Flight
-                // ends at full alpha or at the side limit, but low on the screen or with no
-                // horizontal movement only alpha ends it.
-                const bool flying =
-                    m.alpha < 255.0f && (m.position.y > 0.75f * h || d.x == 0.0f ||
-                                         (d.x > 0.0f && x <= left) || (d.x < 0.0f && x >= right));
-                if (flying) {
-                    m.position += d * (m.move_in * dt * u);
+                const StopLimits stop = StopLimitsFor(m.type);
+                if (StillFlyingIn(m, stop)) {
+                    m.position += m.direction * (m.move_in * dt * u);
                     m.alpha += m.fade_in * dt;
-                    if (m.alpha > 255.0f) {
-                        m.alpha = 255.0f;
+                    if (m.alpha > kFullAlpha) {
+                        m.alpha = kFullAlpha;
                     }
                     break;
                 }
-                // The last step may overshoot the limit: at width 1000, an x of 456 moving right
-                // is put back to 450.
-                if (m.position.y < 0.75f * h) {
-                    if (d.x > 0.0f && x > left) {
-                        m.position.x = left;
-                    } else if (d.x < 0.0f && x < right) {
-                        m.position.x = right;
-                    }
-                }
+                PutBackToLimit(m, stop);
                 // A message that reached its limit early jumps to full alpha here.
-                m.alpha = 255.0f;
-                // FlyingOut moves along this field, so it must be switched to the exit path before
-                // that state begins.
-                m.direction = Unit(m.exit_point - m.hold_point);
+                m.alpha = kFullAlpha;
+                // FlyingOut moves along the direction, so it must be switched before that state
+                // begins.
+                TakeExitPath(m);
                 m.state = MessageState::Holding;
                 break;
             }
             case MessageState::Holding:
                 if (m.blink != 0.0f) {
-                    g_blinkAlpha += m.blink * g_blinkDirection * dt;
-                    if (g_blinkAlpha > 255.0f) {
-                        g_blinkAlpha = 255.0f;
-                        g_blinkDirection = -1.0f;
-                    } else if (g_blinkAlpha < 50.0f) {
-                        g_blinkAlpha = 50.0f;
-                        g_blinkDirection = 1.0f;
-                    }
-                    m.alpha = g_blinkAlpha;
+                    m.alpha = AdvancePulse(m.blink, dt);
                 }
                 m.hold_time -= dt;
                 if (m.hold_time <= 0.0f) {
@@ -239,22 +278,15 @@
                 m.alpha -= m.fade_out * dt;
                 if (m.alpha <= 0.0f) {
                     m.state = MessageState::Dead;
-                    ++dead;
                 }
                 break;
             case MessageState::Dead:
                 break;
         }
-    }
-    // Removal waits until the walk above is over, since that walk still needs each node's next
-    // pointer. Each pass restarts at the head and removes one message. Dead messages go within the
-    // same Update, so Draw does not meet their negative alpha.
-    for (; dead > 0; --dead) {
-        for (ListNode<FloatingMessage>* node = messages->head; node != nullptr; node = node->next) {
-            if (node->value->state == MessageState::Dead) {
-                messages->Remove(node);
-                break;
-            }
+        // Dead messages go within the same Update, so Draw does not meet their negative alpha. This
+        // frees the message, so nothing may use m after it.
+        if (m.state == MessageState::Dead) {
+            messages->Remove(node);
         }
     }
 }
@@ -283,7 +315,7 @@
             m.state = MessageState::FlyingOut;
             // A message still flying in holds its inward direction, so the exit path is set here.
             // Alpha is kept: at 51 with a fade_out of 100, it is gone in about 0.51 s.
-            m.direction = Unit(m.exit_point - m.hold_point);
+            TakeExitPath(m);
         }
     }
 }
